Several checks in the window render tests can pass without seeing what they are meant to guard. The banner logo is measured against one corner colour, so bare gradient can count as logo, and its upper bound can never fail. The repaint check watches the split area but not the merge area, and the start buttons' captions during a job are not measured. A point with no control under it crashes the test instead of failing it, and a snapshot not named .png is overwritten by its running counterpart. These checks should catch such faults, with no existing guarantee weakened.

The weakest check here is the one on the logo. The logo is opaque over its whole box because it carries the banner's background, so its own pixels have to be told from that background by colour. Today `pixelsUnlike` compares every pixel with a single colour, and the caller passes `image.pixel(0, 0)`. The function's comment already says that the banner's gradient changes, and one corner colour cannot stand for a gradient over the whole height.

Suppose the gradient runs from (255, 255, 255) at the top of the logo box to (200, 220, 240) at its bottom. These colours are only an example. The summed channel difference at the bottom is 55 + 35 + 15 = 105, and the limit is 60, so somewhat more than the lowest two fifths of a completely bare box count as unlike the corner. That is well above `area / 5`, and a logo that paints only its background passes. Measured against the bare banner at the same place, the same box gives 0 pixels, and a check for more than 0 fails as it should.

The upper bound has a different fault. `EXPECT_LT(pixelsUnlike(image, image.pixel(0, 0)), area)` cannot fail for a box with any pixels, because the corner pixel is always equal to itself and is never counted. A logo that painted a solid block over the banner would pass this bound. Compared with the real background, such a block counts in full when its colour is far enough from the gradient, and then the count equals the area and the bound fails.

I therefore take the background from the banner itself. `BannerBox` paints the strip, and rendering the banner with empty render flags leaves its children out, so the logo does not appear in its own reference picture. The source region is the logo's rectangle in banner coordinates, and `render` places the top left of that region at the target offset, so the two images line up pixel for pixel. I could paint `BannerBox::background` into an image instead, but then the test would repeat the height and offset arithmetic that it is supposed to check.

Comparing each row with its own first pixel would be shorter, but it assumes that the left column never holds any ink and that the gradient has no horizontal part. The rendered banner needs neither assumption. The limit of 60 stays, in a small function that both comparisons share, so "far apart" means the same thing in each.

I keep the existing floor of `area / 5` against the corner colour as it stands. I cannot derive from this code how much of the box the logo's ink covers once the gradient is discounted, so moving that floor to the new measure could demand something the program never promised. The new lower bound is only that some pixel stands out from the banner, which a visible logo must satisfy. The old upper bound gives way to the one against the banner, and nothing is lost because the old one could not fail.

The logo also moves, so I want the same measure at more than one position. A separate test shows the window, stops the timer and triggers its `timeout` by hand, and it measures the logo before each of five steps. It asserts that the timer is active before stopping it, so a logo that never started does not slip through unnoticed. If the logo painted a wrong background over its whole box at some position, the upper bound would catch it there, provided the colours are far enough apart.

The repaint test has a gap of the same kind. Its comment says that the rest of the window repaints nothing, but among the group boxes only `kSplitArea` is watched. A logo step that invalidated the merge area would pass. A `PaintLog` on `kMergeArea` closes that gap, and the two logs get names that say what they watch. I do not watch every widget in the window, because labels or links in the banner may legitimately lie near the logo's path, and I would have to check their geometry first.

The caption test reads only the texts in the control table, which are those of a window that has just opened. During a job the start buttons take other captions: `kSplitRunning`, `kSplitStopping`, the four stages of a line split, `kMergeRunning` and `kMergeStopping`. If one of them grew too long for its button, nothing here would notice. I move the font and width checks into a helper, so the table's captions keep exactly the same checks, and the captions used during a job go through them as well.

These captions should fit today. `kSplitRunning` has nine full-width characters, while `kSplitIdle` has ten and two dots, and the idle text is probably the one that the table already measures on that button. The merge captions relate to `kMergeIdle` in the same way. The test sets each caption through the form and first compares what the button then reports with what was set, so the measured text is really the one on the button. The trailing spaces of `kMergeStopping` are trimmed before measuring, as for every other caption.

The snapshot has a plain bug. The second file name comes from replacing ".png" with "-running.png" throughout the path. For `/tmp/window.jpg` there is nothing to replace, so both saves go to the same file, both report success, and the idle picture is lost. For `/tmp/shots.png/window.png` the folder is renamed too, giving `/tmp/shots-running.png/window-running.png`, a folder that probably does not exist.

Building the name from `QFileInfo` solves both cases. The folder is left alone, `completeBaseName` keeps any earlier dots, and "-running" goes in front of the last suffix. The two paths become `/tmp/window-running.jpg` and `/tmp/shots.png/window-running.png`. A plain `.png` path still refers to the same file as before. A name without a suffix is no new problem, because the first save already fails when it cannot tell the format. The naming can be tested without taking a snapshot, so three paths are pinned directly, and one of them has an extra dot in its base name.

The last fault concerns how a failure appears. `topAt` calls `objectName` directly on the result of `childAt`, and `childAt` returns a null pointer when no child lies at the point. If a control moved away from one of the fixed points, the test program would crash and take the remaining tests with it. Returning an empty string lets the existing `EXPECT_EQ` fail and show the name it wanted. The empty string cannot match by accident, because the expected values in that test are all non-empty control names.

What has to be pinned down is therefore that the logo differs from the banner somewhere but not everywhere, at several positions. Besides that, the merge area must stay unpainted during logo steps, the captions of a running job must fit, and the two snapshot names must differ. None of this changes the program, since it only makes the tests look at what they already claim to look at. The one thing worth watching when the tests run is the rendered banner region, because it relies on the logo lying inside the banner, and the repaint test already treats the logo's coordinates that way.

@@ -1,5 +1,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -41,17 +43,67 @@
     return n;
 }
 
-// Pixels whose colour is far from `colour`: the banner's gradient changes slowly down a row.
+// Whether two colours are easily told apart.
+bool farApart(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+               std::abs(qBlue(a) - qBlue(b)) >
+           60;
+}
+
+// Pixels whose colour is far from `colour`; the far end of a gradient may count too.
 int pixelsUnlike(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
-                     std::abs(qBlue(p) - qBlue(colour)) >
-                 60;
-        }
+        for (int x = 0; x < image.width(); ++x) n += farApart(image.pixel(x, y), colour);
     return n;
+}
+
+// Pixels whose colour is far from the background's at the same place. Both have one size.
+int pixelsUnlike(const QImage& image, const QImage& background) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += farApart(image.pixel(x, y), background.pixel(x, y));
+    return n;
+}
+
+// A picture control as it paints itself, on a transparent ground.
+QImage drawn(QWidget* picture) {
+    QImage image(picture->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    picture->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The bare banner, without its children, where `picture` lies on it.
+QImage bannerBehind(QWidget* banner, QWidget* picture) {
+    QImage image(picture->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect place(picture->mapTo(banner, QPoint()), picture->size());
+    banner->render(&image, QPoint(), QRegion(place), QWidget::RenderFlags());
+    return image;
+}
+
+// An opaque picture shows something of its own on the banner, and the banner's background too.
+void expectStandsOutOnBanner(QWidget* banner, QWidget* picture) {
+    const int own = pixelsUnlike(drawn(picture), bannerBehind(banner, picture));
+    EXPECT_GT(own, 0) << "at " << picture->x();
+    EXPECT_LT(own, picture->width() * picture->height()) << "at " << picture->x();
+}
+
+// The caption lies inside its control, in a face that has all its characters.
+void expectCaptionFits(QWidget* w, std::string_view utf8) {
+    const QString caption = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const QFontMetrics metrics(w->font());
+    for (const uint ch : caption.toUcs4()) EXPECT_TRUE(metrics.inFontUcs4(ch)) << ch;
+    EXPECT_LE(metrics.horizontalAdvance(caption.trimmed()), captionRoom(w));
+    EXPECT_LE(metrics.height(), w->height());
+}
+
+// Where the picture of a split in progress goes: beside the snapshot, in the same format.
+QString runningSnapshotName(const QString& snapshot) {
+    const QFileInfo file(snapshot);
+    return file.dir().filePath(file.completeBaseName() + "-running." + file.suffix());
 }
 
 using WindowRender = GuiTest;
@@ -80,7 +132,8 @@
 
     // Steps of the animation: the banner repaints at most the column each step uncovers, the
     // rest of the window nothing.
-    PaintLog banner(widget(ctl::kBanner)), window(&program.window), box(widget(ctl::kSplitArea));
+    PaintLog banner(widget(ctl::kBanner)), window(&program.window);
+    PaintLog splitArea(widget(ctl::kSplitArea)), mergeArea(widget(ctl::kMergeArea));
     const int before = logo->x();
     for (int i = 0; i < 5; ++i) {
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
@@ -92,7 +145,8 @@
         << banner.painted.boundingRect().x() << " " << banner.painted.boundingRect().width();
     EXPECT_TRUE(window.painted.isEmpty())
         << window.painted.boundingRect().x() << " " << window.painted.boundingRect().width();
-    EXPECT_TRUE(box.painted.isEmpty());
+    EXPECT_TRUE(splitArea.painted.isEmpty());
+    EXPECT_TRUE(mergeArea.painted.isEmpty());
     timer->start();
 
     program.window.showMinimized();
@@ -149,28 +203,63 @@
     for (const ControlSpec& c : mainWindowSpec().controls) {
         if (c.text.empty() || c.kind == ControlKind::Edit) continue;
         SCOPED_TRACE(std::string(c.name));
-        auto* w = widget(c.name.data());
-        const QString caption = QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
-        const QFontMetrics metrics(w->font());
-        for (const uint ch : caption.toUcs4()) EXPECT_TRUE(metrics.inFontUcs4(ch)) << ch;
-        EXPECT_LE(metrics.horizontalAdvance(caption.trimmed()), captionRoom(w));
-        EXPECT_LE(metrics.height(), w->height());
-    }
+        expectCaptionFits(widget(c.name.data()), c.text);
+    }
+}
+
+TEST_F(WindowRender, CaptionsOfARunningJobFitTheStartButtons) {
+    struct Stage {
+        std::string_view button, caption;
+    };
+    for (const Stage& s : {Stage{ctl::kSplitButton, texts::kSplitRunning},
+                           Stage{ctl::kSplitButton, texts::kSplitStopping},
+                           Stage{ctl::kSplitButton, texts::kStageReading},
+                           Stage{ctl::kSplitButton, texts::kStageFixingBreaks},
+                           Stage{ctl::kSplitButton, texts::kStageToMemory},
+                           Stage{ctl::kSplitButton, texts::kStageSplitting},
+                           Stage{ctl::kMergeButton, texts::kMergeRunning},
+                           Stage{ctl::kMergeButton, texts::kMergeStopping}}) {
+        SCOPED_TRACE(std::string(s.caption));
+        program.form.setText(s.button, lit(s.caption));
+        EXPECT_EQ(text(s.button), s.caption);
+        expectCaptionFits(widget(s.button), s.caption);
+    }
+}
+
+TEST_F(WindowRender, TheLogoStandsOutFromTheBannerAsItMoves) {
+    auto* timer = program.window.find<QTimer>(ctl::kLogoTimer);
+    auto* logo = widget<PictureControl>(ctl::kLogo);
+    program.window.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(timer->isActive());
+    timer->stop();  // stepped by hand below
+    for (int i = 0; i < 5; ++i) {
+        expectStandsOutOnBanner(widget(ctl::kBanner), logo);
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    }
+    program.window.close();
+}
+
+TEST(SnapshotNames, TheRunningPictureNeverReplacesTheFirst) {
+    auto running = [](const char* name) { return runningSnapshotName(name).toStdString(); };
+    EXPECT_EQ(running("/tmp/window.png"), "/tmp/window-running.png");
+    EXPECT_EQ(running("/tmp/window.jpg"), "/tmp/window-running.jpg");
+    // Only the file's own last suffix counts, not a folder's.
+    EXPECT_EQ(running("/tmp/shots.png/window.v2.png"), "/tmp/shots.png/window.v2-running.png");
 }
 
 TEST_F(WindowRender, BannerPicturesAreDrawn) {
     for (std::string_view name : {ctl::kLogo, ctl::kSaveSettingsPicture, ctl::kHomepagePicture}) {
         auto* picture = widget<PictureControl>(name);
-        QImage image(picture->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        picture->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = drawn(picture);
         // A real picture covers a good part of its box, and not all of it; the logo carries
-        // the banner's background, so its own pixels are those that differ from it.
+        // the banner's background, so its own pixels are those that differ from the bare
+        // banner behind it.
         const int area = image.width() * image.height();
         if (std::string_view(name) == ctl::kLogo) {
             EXPECT_EQ(opaquePixels(image), area);
             EXPECT_GT(pixelsUnlike(image, image.pixel(0, 0)), area / 5);
-            EXPECT_LT(pixelsUnlike(image, image.pixel(0, 0)), area);
+            expectStandsOutOnBanner(widget(ctl::kBanner), picture);
             continue;
         }
         EXPECT_GT(opaquePixels(image), area / 5) << name;
@@ -187,7 +276,7 @@
         program.form.setProgressPosition(2);
         program.form.setText(ctl::kProgressText, fromUtf8("[7] (2/3)第二卷 · 长篇小说.txt"));
         program.form.setText(ctl::kSplitButton, lit(texts::kSplitRunning));
-        EXPECT_TRUE(program.window.grab().save(QString(snapshot).replace(".png", "-running.png")));
+        EXPECT_TRUE(program.window.grab().save(runningSnapshotName(snapshot)));
         program.window.close();
     }
 }
@@ -196,7 +285,8 @@
     program.window.show();
     // The widget drawn at a point is the topmost one there.
     auto topAt = [&](std::string_view container, QPoint p) {
-        return widget(container)->childAt(p)->objectName().toStdString();
+        const QWidget* top = widget(container)->childAt(p);
+        return top ? top->objectName().toStdString() : std::string();  // empty: nothing there
     };
     EXPECT_EQ(topAt(ctl::kMergeArea, QPoint(660, 160)), ctl::kMergeFileTypes);
     EXPECT_EQ(topAt(ctl::kMergeArea, QPoint(400, 160)), ctl::kMergeButton);
